The region lookup over the web always waits up to 5000 ms, and it blocks the calling thread for that time. A deployment can already replace the service address through the environment, but not this limit. Let NORV_GEO_SERVICE_TIMEOUT_MS set it, as a whole number of milliseconds from 1 to 60000. Unset or empty keeps 5000. Any other value also keeps 5000 and logs a warning.

DefaultRegionService::GetRegion calls retrieve_region with kLookupTimeout, a compile-time constant of 5000 ms. The limit is therefore the same for every machine, although retrieve_region already takes it as a parameter. The call blocks its thread, and the installer's exported region function goes through make_region_service()->GetRegion(), so on the web path a slow service holds up that caller. A site with a slow link may want more time, and one that prefers a quick empty answer may want less. Neither can have it without a rebuild, whereas the service address is already replaceable through NORV_GEO_SERVICE_URL.

I want the limit to follow the same convention: an environment variable with a built-in default, where an empty variable counts as unset. The cleanest home might be the settings functions that hold the address, but that would widen a shared interface for a number with one reader. A small helper beside kLookupTimeout, called from GetRegion, is enough. retrieve_region keeps its signature, so a caller that passes its own duration still gets exactly that duration, whatever the environment says.

The value needs strict checking, mainly because of zero. The HTTP client's Timeout treats 0 as no limit, so passing "0" through would turn a bounded wait into an unbounded one. I therefore accept only 1 to 60000, so that a mistyped number cannot hold the thread for hours. std::from_chars suits this: it skips no leading spaces, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A negative number parses but fails the range test.

With NORV_GEO_SERVICE_TIMEOUT_MS set to "1500", the present code still waits up to 5000 ms, because nothing there reads the variable; the new code passes 1500 ms to retrieve_region. With "2s", from_chars reads 2 and stops at the "s", so the helper logs a warning and returns 5000 ms instead of quietly using 2 ms. I prefer that fallback to an error, because a bad setting should not cost the machine its region answer. The warning names the variable and the accepted range, so whoever set it can correct it. It does not repeat the value.

The variable is read on each GetRegion call, which fits services that keep no state and lets a test set it without restarting the process. A test should use a local server that answers after a short delay: the lookup should give "" when the variable is below the delay, and the region when it is unset, empty, "0", "2s" or "60001". Those last three should also produce the new warning. The interface comment's 5000 ms remains correct as the default, though it should mention the variable when that header is next revised.

@@ -6,8 +6,11 @@
  */
 #include "pipl/region_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,28 @@
 constexpr std::chrono::milliseconds kLookupTimeout{5000};
 constexpr auto kEventLevel = norv::crash_reporting::warning;  // level 1
 constexpr const char* kEventType = "pipl";
+constexpr const char* kTimeoutVariable = "NORV_GEO_SERVICE_TIMEOUT_MS";
+constexpr int kLongestTimeoutMs = 60000;
+
+// The time one lookup may take: the environment's whole number of milliseconds, from 1 to
+// kLongestTimeoutMs, else kLookupTimeout. An empty variable counts as unset. Zero is refused
+// because the HTTP client takes it as "no limit".
+std::chrono::milliseconds lookup_timeout() {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kLookupTimeout;
+
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // The number must be the whole text: "2s" is not read as 2.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (whole && count >= 1 && count <= kLongestTimeoutMs) return std::chrono::milliseconds{count};
+
+  NORV_LOG_WARN("Region service: %s ignored, not a whole number from 1 to %d", kTimeoutVariable,
+                kLongestTimeoutMs);
+  return kLookupTimeout;
+}
 
 bool https_url(const std::string& url) {
   std::string scheme = url.substr(0, 8);
@@ -74,7 +99,7 @@
 }
 
 std::string DefaultRegionService::GetRegion() {
-  auto region = retrieve_region(kLookupTimeout);
+  auto region = retrieve_region(lookup_timeout());
   if (region) return std::move(region).Value();
   NORV_LOG_WARN("Region service error: %s", region.GetError().message.c_str());
   return {};
